The tests for the lines that every design page shares in its report run on the double-pipe page only. No test here covers a shell-and-tube record, and the optional result lines are checked only with the iteration and pressure-drop boxes both on. The compact catalogue cases skip the continuous-fin surfaces and the index just past the list.

Please check the saved and printed framing and the optional results on all four pages, the latter with each combination of the two boxes. Also check that each page's saved report contains its input block, and fill the catalogue gaps. Otherwise, a fault on one page can go unnoticed here.

The report has two parts that do not belong to a particular page. One is the framing, meaning the blank line at the front of the printed report and the four-line endings. The other is the run of result lines just before the ending. The present tests for both build their outcome from `DoublePipe` and nothing else. If the cross-flow, shell-and-tube or compact report lost an optional line or gained a stray one at the end, neither test would fail.

The comment at the top lists the `DoublePipe`, `CrossFlow` and `Compact` builders, so shell and tube has no builder at all. The same comment says the file checks how each page's input block renders every choice index, which claims more than the tests do. I want the coverage to grow, and I want that comment to describe what is really checked.

`OptionalResultsFollowVisibility` has a second gap. It turns on both the iteration and the pressure drops and then compares five lines at fixed distances from the end. With both boxes on, every optional field is visible, so the test never shows that a field is left out. A report that ignored visibility and always wrote all five lines would pass today, although the test's name promises the opposite.

One sample result with both boxes in all four combinations settles this. With the iteration off and the pressure drops on, the lines before the ending should be `Outer Fluid Conductivity:  0.603000`, then `Pressure drop of the inner fluid (Pa) : 10.0000` and `Pressure drop of the outer fluid (Pa) : 20.0000`. The present test never produces that input. The new one expects exactly those three lines, so a heat-transfer line that slipped in between would shift the slice and fail the comparison.

The conductivity line is the key to the cases with fewer lines. If I compared only the optional lines, the case with both boxes off would compare an empty slice with an empty list and prove nothing. Starting the expected list with the last line that does not depend on the boxes gives every combination a fixed left edge. With both boxes off, the expectation is that the conductivity line sits directly before the four-line ending.

With both boxes on, the new expectation has six lines: the conductivity, the three heat-transfer lines and the two pressure drops. These are the same texts in the same positions as the present checks, which take the five lines at N-9 to N-5 and the line at N-10 separately. The double-pipe case therefore keeps everything it pins now, and the other pages get the same demand.

I expect the same lines on every page because visibility is a property of the boxes and not of the page. `FieldVisible` takes a field's `Shown` value and the two box states, with no page argument, and `ResultsOutcome` accepts any of the four records. The report's result lines are therefore probably written by common code, and the test now states that they have to agree.

To run over the pages I need one record of each, with both boxes set. `EveryPage` returns them with a name, and `SCOPED_TRACE` prints that name when a check fails. The records travel as `DesignInputs`, the variant that the report functions already take, and `std::visit` sets `iteration` and `pressureDrops`, since all four records use those member names. A `static_assert` on the size of the variant makes the build stop if a fifth page appears without a record in this list.

The alternative is to copy the two tests once per page. That would repeat the same expected texts four times and let them drift apart, which is a poor way to say that the pages share them. Moving all the builders to the top would also work, but it would separate each builder from the page test that uses it. A declaration of `EveryPage` near the top and its definition after the last builder keeps the file in its present order.

The framing test keeps its checks and gains a loop. The double-pipe record still has a `flowCondition` of -1 when the iteration is off, as now, and gets counter flow when the iteration is on. The present code also says in a comment that it assumes at least four lines. With four pages going through the same slices, I prefer to assert it: four lines for the saved report and five for the printed one, which also has the blank line in front.

Shell and tube still needs care about what I claim. I know its record's members and can fill them with plausible texts, but I do not want to write down its input lines from assumption. The comment above the tests says that golden files compare the whole reports of each page, so the exact wording belongs there. What I can pin here is structural: the page's block is not empty, and the saved report contains it as one unbroken run of lines.

That containment check runs on all four pages with both boxes on. It rests on the interface, where `DesignPageBlock` gives the lines of the block of the record's page alone and the report consists of the inputs followed by the results. It connects the tests that look only at `DesignPageBlock` with the report that a user saves, because a correct block is of little use if the report drops or splits it.

The compact catalogue test has cases for surface 0, the empty separator at 13 and -1. The two entries after the separator have a continuous fin, and their fin diameter is a word instead of a length. For surface 14 the first line should read `Outer tube diameter =0.0102m , Fin diameter =continuous `, with the trailing blank that the catalogue texts carry. Surface 15 is worth its own case because its drop-down text gives the fin as 0.40mm while the report text is `0.00041m `, so a report that took the value from the list text would be caught.

The catalogue has 16 entries, so 16 is the first index past its end, the most likely place for an off-by-one error in a bounds check. It should give the three labels with empty values, just as -1 does, since `CompactSurfaceAt` returns null for any index outside the list. None of this touches the report code, and the expected texts that exist today stay as they are. The two comments about the catalogue cases have to name the new surfaces, and the note about varying one choice at a time has to allow for boxes and pages.

@@ -1,9 +1,10 @@
 /*
- * Tests the text lines of design reports. It checks how saved and printed reports frame the same
- * body, which optional result lines appear, and how each page's input block renders every choice
- * index, including indexes outside the lists. The DoublePipe, CrossFlow and Compact builders fill
- * a page record with text entries and item indexes. Each test then varies one choice and compares
- * slices of the lines that DesignPageBlock or DesignReportLines returns.
+ * Tests the text lines of design reports. On all four pages it checks how saved and printed reports
+ * frame the same body, which optional result lines appear for the two boxes, and that the report
+ * contains the page's input block. It also checks how input blocks render choice indexes, including
+ * indexes outside the lists. The DoublePipe, CrossFlow, ShellAndTube and Compact builders fill a
+ * page record with text entries and item indexes, and EveryPage collects one record of each page.
+ * The tests compare slices of the lines that DesignPageBlock or DesignReportLines returns.
  */
 #include "design/DesignReport.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace calvora {
@@ -37,32 +39,42 @@
   return in;
 }
 
+// One filled record of a page, with the name that a failed check prints.
+struct PageCase {
+  std::string name;
+  DesignInputs inputs;
+};
+
+// A record of each of the four pages with its two boxes as given, defined after the page builders.
+std::vector<PageCase> EveryPage(bool iteration, bool pressureDrops);
+
 // Whole reports of each page, saved and printed, are compared line by line with
 // the golden files in tests/data/reports (GoldenReport_test.cpp); the tests
-// here vary one choice at a time.
+// here vary single choices, the two boxes or the page.
 
 TEST(DesignReport, PrintedReportDiffersOnlyAtBothEnds) {
-  // flowCondition -1 means no choice, and the empty result gives default values; only the framing
-  // is compared.
-  const DesignOutcome o = ResultsOutcome(DoublePipe(false, -1), {});
-  Lines saved = DesignReportLines(o, ReportKind::Saved);
-  Lines printed = DesignReportLines(o, ReportKind::Printed);
-  ASSERT_EQ(printed.front(), "");
-  // The last four lines; this assumes the report has at least four lines.
-  const Lines printedEnd(printed.end() - 4, printed.end());
-  EXPECT_EQ(printedEnd, (Lines{"", "", "Thank you for using this program.",
-                               "Hopefully any problems were quickly resolved."}));
-  // Same body: the saved report without its 4-line ending, the printed one
-  // without its leading blank line and 4-line ending.
-  EXPECT_EQ(Lines(saved.begin(), saved.end() - 4), Lines(printed.begin() + 1, printed.end() - 4));
+  // The empty result gives default values; only the framing is compared.
+  for (const PageCase& page : EveryPage(false, false)) {
+    SCOPED_TRACE(page.name);
+    const DesignOutcome o = ResultsOutcome(page.inputs, {});
+    const Lines saved = DesignReportLines(o, ReportKind::Saved);
+    const Lines printed = DesignReportLines(o, ReportKind::Printed);
+    // Long enough for the slices below.
+    ASSERT_GE(saved.size(), 4u);
+    ASSERT_GE(printed.size(), 5u);
+    ASSERT_EQ(printed.front(), "");
+    const Lines printedEnd(printed.end() - 4, printed.end());
+    EXPECT_EQ(printedEnd, (Lines{"", "", "Thank you for using this program.",
+                                 "Hopefully any problems were quickly resolved."}));
+    // Same body: the saved report without its 4-line ending, the printed one
+    // without its leading blank line and 4-line ending.
+    EXPECT_EQ(Lines(saved.begin(), saved.end() - 4), Lines(printed.begin() + 1, printed.end() - 4));
+  }
 }
 
 // The optional result lines appear for the visible fields only, in their fixed order.
 TEST(DesignReport, OptionalResultsFollowVisibility) {
-  // Iteration and pressure drops are both on, so the heat-transfer three and both pressure-drop
-  // fields are visible.
-  DoublePipeInputs in = DoublePipe(true, 1);
-  in.pressureDrops = true;
+  // Every page gets the same result, so only the two boxes decide which of its lines appear.
   DesignResult r;
   r.heatTransferRate = 1000;
   r.coldOutletTemperature = 30;
@@ -70,18 +82,32 @@
   r.innerPressureDrop = 10;
   r.outerPressureDrop = 20;
   r.outerConductivity = 0.603;
-  const Lines lines = DesignReportLines(ResultsOutcome(in, r), ReportKind::Saved);
-  // With N lines, the optional results take indices N-9 to N-5, right before the 4-line ending.
   // The heat lines use three decimals and the pressure drops four.
-  const Lines tail(lines.end() - 9, lines.end() - 4);
-  EXPECT_EQ(tail, (Lines{"The overall heat transfer (W) : 1000.000",
-                         "Exit temperature of the cold fluid (deg.c) : 30.000",
-                         "Exit temperature of the hot fluid (deg.c) : 70.000",
-                         "Pressure drop of the inner fluid (Pa) : 10.0000",
-                         "Pressure drop of the outer fluid (Pa) : 20.0000"}));
-  // The line just before them, index N-10, is the outer conductivity with six decimals: 0.603
-  // reads 0.603000.
-  EXPECT_EQ(lines[lines.size() - 10], "Outer Fluid Conductivity:  0.603000");
+  const Lines heat = {"The overall heat transfer (W) : 1000.000",
+                      "Exit temperature of the cold fluid (deg.c) : 30.000",
+                      "Exit temperature of the hot fluid (deg.c) : 70.000"};
+  const Lines drops = {"Pressure drop of the inner fluid (Pa) : 10.0000",
+                       "Pressure drop of the outer fluid (Pa) : 20.0000"};
+  for (const bool iteration : {false, true}) {
+    for (const bool pressureDrops : {false, true}) {
+      // The outer conductivity, with six decimals, is the last line that is always there. It
+      // shows that no hidden field leaves a line behind.
+      Lines expected = {"Outer Fluid Conductivity:  0.603000"};
+      if (iteration)
+        expected.insert(expected.end(), heat.begin(), heat.end());
+      if (pressureDrops)
+        expected.insert(expected.end(), drops.begin(), drops.end());
+      for (const PageCase& page : EveryPage(iteration, pressureDrops)) {
+        SCOPED_TRACE(page.name);
+        const Lines lines = DesignReportLines(ResultsOutcome(page.inputs, r), ReportKind::Saved);
+        ASSERT_GE(lines.size(), expected.size() + 4);
+        // The expected lines stand right before the 4-line ending.
+        const auto end = lines.end() - 4;
+        EXPECT_EQ(Lines(end - expected.size(), end), expected)
+            << "iteration " << iteration << ", pressure drops " << pressureDrops;
+      }
+    }
+  }
 }
 
 struct FlowConditionCase {
@@ -214,6 +240,25 @@
   }
 }
 
+// The tube layout is left at its default, the first of the six.
+ShellAndTubeInputs ShellAndTube() {
+  ShellAndTubeInputs in;
+  in.shellDiameter = "0.5";
+  in.tubeInsideDiameter = "0.0135";
+  in.clearance = "0.011";
+  in.baffles = "8";
+  in.centralBaffleSpace = "0.25";
+  in.endBaffleSpace = "0.35";
+  in.innerMassFlow = "12";
+  in.outerMassFlow = "15";
+  in.innerFluid = 1;
+  in.outerFluid = 1;
+  in.material = 2;
+  in.innerTemperature = "25";
+  in.outerTemperature = "80";
+  return in;
+}
+
 CompactInputs Compact(int surface) {
   CompactInputs in;
   in.surface = surface;
@@ -230,11 +275,11 @@
   return in;
 }
 
-// The catalogue lines of the first surface, of the empty separator item and of
-// an index outside the list.
+// The catalogue lines of the first surface, of both continuous-fin surfaces, of the empty
+// separator item and of the index just outside either end of the list.
 TEST(DesignReport, CompactCatalogueLines) {
-  // Surface 0 shows its catalogue values. Surface 13 and -1 keep the three labels with empty
-  // values.
+  // Surfaces 0, 14 and 15 show their catalogue values; a continuous fin has a word in place of
+  // its diameter. Surface 13 and the indexes -1 and 16 keep the three labels with empty values.
   const std::pair<int, Lines> cases[] = {
       {0,
        {"Outer tube diameter =0.00965m , Fin diameter =0.0234m ",
@@ -244,6 +289,19 @@
        {"Outer tube diameter =, Fin diameter =",
         "Vertcal tube spacing = , Horizontal tube spacing =",
         "Hydraulic diameter = , Fin thickness ="}},
+      {14,
+       {"Outer tube diameter =0.0102m , Fin diameter =continuous ",
+        "Vertcal tube spacing =0.0254m  , Horizontal tube spacing =0.022m ",
+        "Hydraulic diameter =0.00363m  , Fin thickness =0.00033m "}},
+      // The drop-down text of this surface gives the fin as 0.40mm; the report says 0.41 mm.
+      {15,
+       {"Outer tube diameter =0.0172m , Fin diameter =continuous ",
+        "Vertcal tube spacing =0.0381m  , Horizontal tube spacing =0.0445m ",
+        "Hydraulic diameter =0.00348m  , Fin thickness =0.00041m "}},
+      {16,
+       {"Outer tube diameter =, Fin diameter =",
+        "Vertcal tube spacing = , Horizontal tube spacing =",
+        "Hydraulic diameter = , Fin thickness ="}},
       {-1,
        {"Outer tube diameter =, Fin diameter =",
         "Vertcal tube spacing = , Horizontal tube spacing =",
@@ -256,5 +314,34 @@
   }
 }
 
+std::vector<PageCase> EveryPage(bool iteration, bool pressureDrops) {
+  static_assert(std::variant_size_v<DesignInputs> == 4, "EveryPage needs a record of each page");
+  // The double pipe has a flow condition only when the iteration needs one.
+  std::vector<PageCase> pages = {{"double pipe", DoublePipe(iteration, iteration ? 1 : -1)},
+                                 {"cross flow", CrossFlow(0)},
+                                 {"shell and tube", ShellAndTube()},
+                                 {"compact", Compact(0)}};
+  for (PageCase& page : pages) {
+    std::visit(
+        [&](auto& in) {
+          in.iteration = iteration;
+          in.pressureDrops = pressureDrops;
+        },
+        page.inputs);
+  }
+  return pages;
+}
+
+// The saved report holds the lines of the page's input block in one unbroken run.
+TEST(DesignReport, ReportContainsThePageBlock) {
+  for (const PageCase& page : EveryPage(true, true)) {
+    SCOPED_TRACE(page.name);
+    const Lines block = DesignPageBlock(page.inputs);
+    ASSERT_FALSE(block.empty());
+    const Lines lines = DesignReportLines(ResultsOutcome(page.inputs, {}), ReportKind::Saved);
+    EXPECT_NE(std::search(lines.begin(), lines.end(), block.begin(), block.end()), lines.end());
+  }
+}
+
 }  // namespace
 }  // namespace calvora
